The rules for how a registry value's bytes appear in the settings text are scattered. Whether the bytes fit a form, how they are written and how they are read back are decided in three functions that each branch on the same form, and the width of a number comes from a fourth. If these disagree, a value does not survive being saved and loaded.

Please reorganise this so that each form's writing and reading rules are defined together and the type table selects both. The settings text, the values read from it and the count of unreadable lines must stay exactly as they are.

The text format depends on an agreement between writing and reading: whatever ValueLine produces for a value, ParseData must turn back into the same type and the same bytes. Today that agreement is not stated in any one place. TForm is a bare enum with Text, Number and Bytes, and its meaning comes only from the functions that branch on it.

There are three such functions. FitsForm decides whether the bytes can be written in the form without loss, ValueLine then does the writing, and ParseData does the reading. NumberSize is a fourth participant, because FitsForm and ParseData both ask it how wide a number is. To check that REG_SZ round-trips, I have to read one case in FitsForm, one branch in ValueLine and one case in ParseData, and hold them in my head together.

The weakest spot is the branching in ValueLine. It is an if/else chain whose last branch writes hex bytes for whatever is neither Text nor Number. If a fourth form were added to the enum and given a case in FitsForm, but forgotten in ValueLine, the line would carry the type's name followed by plain hex. The reader would then expect the new form under that name and probably reject the line or read different bytes. The compiler can warn about a switch with a missing enumerator, but it has nothing to say about an else.

So I want a form to be the pair of its two directions. TForm becomes a small struct with two function pointers, write and read, and the entries of kTypeNames refer to constants of that struct. The member declaration in TTypeName does not change, since a TForm is still what it holds. A type in the table then cannot have a writer without also naming the reader that belongs to it.

The fit check does not need to be a separate question. It is only asked in order to decide whether the writer may be used, so write answers it itself by returning an optional string: the data part, or nothing when the form cannot hold the bytes. That mirrors read, which returns the bytes or nothing. A caller cannot forget the check this way, because there is no text to use when the bytes do not fit.

I consider keeping the enum and only moving the switches closer together. That makes the file easier to read, but three branches still have to agree and the else in ValueLine remains. An abstract base class with one subclass per form would also work, but it needs instances and virtual functions for something that has no state. Plain functions behind a constexpr table suit what is already here.

Numbers are the one form with a parameter. REG_DWORD has four bytes and REG_QWORD has eight, and today NumberSize derives that from the type code, with four as the answer for everything that is not rtQWord. I make the width a template argument of WriteNumber and ReadNumber, so kDWordForm and kQWordForm each fix it once for both directions. NumberSize then has no remaining purpose and goes away.

The order of definitions needs some care. The table stands near the top, while the readers need TakeQuoted and HexValue, which come later. I declare the form functions before the table and define them after those helpers, with each writer directly above its reader. Moving the helpers up instead would shift a good deal of code that has no reason to change. Function pointers to declared functions, including the template specialisations, are valid in a constexpr table, and the definitions follow in the same file.

ValueLine becomes short. It looks up the named type, asks its form for the text, and if there is no text it uses the decimal type number with the output of WriteBytes. Take a REG_DWORD with the bytes 2a 00 00 00. Today FitsForm sees four bytes, and the Number branch writes them last byte first, which gives REG_DWORD:0000002a. With the new code WriteNumber<4> accepts the four bytes and returns 0000002a, and the finished line is the same.

The other path matters just as much. A REG_SZ value with the bytes 61 62 has no closing zero byte, so FitsForm returns false today and the line ends in 1:6162. WriteText finds no zero byte at the last position and returns nothing, so ValueLine falls back to the number 1 and the hex 6162, again the same text. On reading, a type given by number goes to ReadBytes whatever named type the number belongs to, as the comment in ParseData already promises, so the missing zero byte is not added by accident.

The readers keep their limits. ReadText still demands that the quoted text take up the whole data part and hold no zero byte, and it still appends the closing zero. ReadNumber refuses empty input and more than two digits per byte, and it fills missing leading zeros, so REG_DWORD:2a still gives 2a 00 00 00. ReadBytes refuses an odd digit count and turns empty hex into zero bytes. ParseData keeps returning nothing when the reader does, so the same lines are refused as before.

This matters because the rest of the program leans on it. The settings fuzzer aborts if text written from a hive reads back with any damaged line or is written differently the second time, and the file hive tests pin an exact damage count of 12 for one input. Saved files are in this format as well, so I do not want to use the reorganisation to change what is accepted or produced, however tempting a more readable REG_MULTI_SZ might be. It stays as hex bytes.

Inside the functions I use a short alias, TBytes, for the byte vector, because the type now appears in every form signature. It is the same type as the bytes member of TRegData, so no conversion happens anywhere. I also add a sentence to the comment at the top of the file, so that someone adding a value type finds out where its two directions belong.

Tests should pin the behaviour rather than the structure. For each form, one value that fits and, except for the bytes form, which holds any bytes, one that does not are worth having: a string with its closing zero and one with an inner zero, a REG_DWORD of four bytes and one of two bytes, and an empty REG_BINARY. Each should be written, read into a second hive and compared for type and bytes, with a damage count of 0. A REG_QWORD should be among them too, since its width now comes from a template argument and a wrong 4 there would send every proper eight-byte value down the fallback path.

@@ -5,7 +5,8 @@
  * loads the file into the in-memory FValues. It wraps every opened key in a TFileKey that counts
  * open keys and marks each successful write. When the last key closes, Save writes a temporary
  * file and swaps it in. A file that loaded with damage is saved only after a copy of it has been
- * kept.
+ * kept. Each form of value data has its writer and its reader defined side by side, and kTypeNames
+ * picks the form for both directions.
  */
 #include "config/uFileHive.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// How a value's bytes are written: a quoted text, one hex number, or hex bytes.
-enum class TForm { Text, Number, Bytes };
+using TBytes = std::vector<std::uint8_t>;
+
+// How a value's bytes stand in the data part of its line. The two directions belong together: read
+// gives back the bytes that write was given.
+struct TForm {
+  // The data part for the bytes; nothing when this form cannot hold them without loss.
+  std::optional<std::string> (*write)(const TBytes& bytes);
+  // The bytes of a whole data part; nothing when it is not in this form.
+  std::optional<TBytes> (*read)(std::string_view data);
+};
+
+// A quoted text, without the zero byte that closes it.
+std::optional<std::string> WriteText(const TBytes& bytes);
+std::optional<TBytes> ReadText(std::string_view data);
+constexpr TForm kTextForm{WriteText, ReadText};
+
+// One hex number of Size bytes.
+template <std::size_t Size>
+std::optional<std::string> WriteNumber(const TBytes& bytes);
+template <std::size_t Size>
+std::optional<TBytes> ReadNumber(std::string_view hex);
+constexpr TForm kDWordForm{WriteNumber<4>, ReadNumber<4>};
+constexpr TForm kQWordForm{WriteNumber<8>, ReadNumber<8>};
+
+// Hex bytes in their stored order. This form holds any bytes.
+std::optional<std::string> WriteBytes(const TBytes& bytes);
+std::optional<TBytes> ReadBytes(std::string_view hex);
+constexpr TForm kBytesForm{WriteBytes, ReadBytes};
 
 struct TTypeName {
   std::uint32_t type;
@@ -28,13 +55,13 @@
 // Types not listed here are written by number, with raw hex bytes. REG_MULTI_SZ is written as
 // bytes because its text holds inner zero bytes.
 constexpr TTypeName kTypeNames[] = {
-    {rtNone, "REG_NONE", TForm::Bytes},
-    {rtString, "REG_SZ", TForm::Text},
-    {rtExpandString, "REG_EXPAND_SZ", TForm::Text},
-    {rtBinary, "REG_BINARY", TForm::Bytes},
-    {rtInteger, "REG_DWORD", TForm::Number},
-    {rtMultiString, "REG_MULTI_SZ", TForm::Bytes},
-    {rtQWord, "REG_QWORD", TForm::Number},
+    {rtNone, "REG_NONE", kBytesForm},
+    {rtString, "REG_SZ", kTextForm},
+    {rtExpandString, "REG_EXPAND_SZ", kTextForm},
+    {rtBinary, "REG_BINARY", kBytesForm},
+    {rtInteger, "REG_DWORD", kDWordForm},
+    {rtMultiString, "REG_MULTI_SZ", kBytesForm},
+    {rtQWord, "REG_QWORD", kQWordForm},
 };
 
 const TTypeName* NamedType(std::uint32_t type) {
@@ -48,23 +75,6 @@
   for (const TTypeName& t : kTypeNames)
     if (SameTextAscii(t.name, name)) return &t;
   return nullptr;
-}
-
-std::size_t NumberSize(std::uint32_t type) { return type == rtQWord ? 8 : 4; }
-
-// Whether the bytes can be written in the form of their type without loss.
-bool FitsForm(const TTypeName& named, const std::vector<std::uint8_t>& bytes) {
-  switch (named.form) {
-    case TForm::Text:
-      // Text fits only when its one zero byte is the last byte: "ab\0" fits, while "a\0b\0" and
-      // "ab" do not.
-      return !bytes.empty() && std::find(bytes.begin(), bytes.end(), 0) == bytes.end() - 1;
-    case TForm::Number:
-      return bytes.size() == NumberSize(named.type);
-    case TForm::Bytes:
-      return true;
-  }
-  return false;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -94,25 +104,14 @@
 }
 
 std::string ValueLine(const std::string& name, const TRegData& data) {
-  std::string line = Quoted(name) + '=';
   const TTypeName* named = NamedType(data.type);
-  // A value that does not fit its type's form keeps its type as a number and its bytes as they are.
-  const bool fits = named && FitsForm(*named, data.bytes);
-  const TForm form = fits ? named->form : TForm::Bytes;
-  // A type that is unknown, or whose bytes do not fit its form, is written as its decimal number.
-  line += fits ? std::string(named->name) : std::to_string(data.type);
-  line += ':';
-  if (form == TForm::Text) {
-    // The terminating zero is dropped here, and ParseData appends it again.
-    line += Quoted({reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size() - 1});
-  } else if (form == TForm::Number) {
-    // The bytes are stored little-endian, so they are written last byte first: bytes 2a 00 00 00
-    // as REG_DWORD give "0000002a".
-    for (std::size_t i = data.bytes.size(); i-- > 0;) AppendHexByte(line, data.bytes[i]);
-  } else {
-    for (const std::uint8_t byte : data.bytes) AppendHexByte(line, byte);
-  }
-  return line;
+  std::optional<std::string> written;
+  if (named) written = named->form.write(data.bytes);
+  // A type that is unknown, or whose form cannot hold the bytes, is written as its decimal number
+  // with the bytes as they are.
+  const std::string type = written ? std::string(named->name) : std::to_string(data.type);
+  if (!written) written = WriteBytes(data.bytes);
+  return Quoted(name) + '=' + type + ':' + *written;
 }
 
 // A key that fails to open is skipped along with its whole subtree, and a value whose query fails
@@ -165,10 +164,35 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view hex) {
+std::optional<std::string> WriteText(const TBytes& bytes) {
+  // Text fits only when its one zero byte is the last byte: "ab\0" fits, while "a\0b\0" and "ab"
+  // do not.
+  if (bytes.empty() || std::find(bytes.begin(), bytes.end(), 0) != bytes.end() - 1)
+    return std::nullopt;
+  // The terminating zero is dropped here, and ReadText appends it again.
+  return Quoted({reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1});
+}
+
+std::optional<TBytes> ReadText(std::string_view data) {
+  const std::optional<std::string> text = TakeQuoted(data);
+  // The quoted text must take up all of the data and contain no zero byte, so that WriteText
+  // would accept it again.
+  if (!text || !data.empty() || text->find('\0') != std::string::npos) return std::nullopt;
+  TBytes bytes(text->begin(), text->end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+std::optional<std::string> WriteBytes(const TBytes& bytes) {
+  std::string hex;
+  for (const std::uint8_t byte : bytes) AppendHexByte(hex, byte);
+  return hex;
+}
+
+std::optional<TBytes> ReadBytes(std::string_view hex) {
   // An odd digit count fails; empty hex gives zero bytes.
   if (hex.size() % 2) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  TBytes bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -177,13 +201,23 @@
   return bytes;
 }
 
-// A number of up to size bytes in hex digits, as little-endian bytes.
-std::optional<std::vector<std::uint8_t>> NumberBytes(std::string_view hex, std::size_t size) {
-  // Example: "2a" with size 4 gives bytes 2a 00 00 00. Here i counts digits from the right, i/2
+template <std::size_t Size>
+std::optional<std::string> WriteNumber(const TBytes& bytes) {
+  if (bytes.size() != Size) return std::nullopt;
+  // The bytes are stored little-endian, so they are written last byte first: bytes 2a 00 00 00
+  // as REG_DWORD give "0000002a".
+  std::string hex;
+  for (std::size_t i = Size; i-- > 0;) AppendHexByte(hex, bytes[i]);
+  return hex;
+}
+
+template <std::size_t Size>
+std::optional<TBytes> ReadNumber(std::string_view hex) {
+  // Example: "2a" with Size 4 gives bytes 2a 00 00 00. Here i counts digits from the right, i/2
   // picks the byte, and odd i fills its high nibble. Missing leading zeros are allowed; no digits,
   // or more than two per byte, fail.
-  if (hex.empty() || hex.size() > 2 * size) return std::nullopt;
-  std::vector<std::uint8_t> bytes(size, 0);
+  if (hex.empty() || hex.size() > 2 * Size) return std::nullopt;
+  TBytes bytes(Size, 0);
   for (std::size_t i = 0; i < hex.size(); ++i) {
     const int digit = HexValue(hex[hex.size() - 1 - i]);
     if (digit < 0) return std::nullopt;
@@ -204,24 +238,7 @@
         std::from_chars(typeName.data(), typeName.data() + typeName.size(), type);
     if (error != std::errc() || end != typeName.data() + typeName.size()) return std::nullopt;
   }
-  std::optional<std::vector<std::uint8_t>> bytes;
-  switch (named ? named->form : TForm::Bytes) {
-    case TForm::Text: {
-      std::optional<std::string> text = TakeQuoted(data);
-      // The quoted text must take up all of the data and contain no zero byte, so that it would
-      // fit the text form when written again.
-      if (!text || !data.empty() || text->find('\0') != std::string::npos) return std::nullopt;
-      bytes.emplace(text->begin(), text->end());
-      bytes->push_back(0);
-      break;
-    }
-    case TForm::Number:
-      bytes = NumberBytes(data, NumberSize(type));
-      break;
-    case TForm::Bytes:
-      bytes = HexBytes(data);
-      break;
-  }
+  std::optional<TBytes> bytes = named ? named->form.read(data) : ReadBytes(data);
   if (!bytes) return std::nullopt;
   return TRegData{type, std::move(*bytes)};
 }
